A database password containing "+" or "%" does not reach the server as it stands in the settings: the PostgreSQL driver turns those characters into something else and the login fails. Such a password should arrive exactly as written, even if it looks percent-encoded.

The password item passes `settings.databasePassword()` through `odbcAttributeValue`, which adds braces only when the value holds a character that would end or open an item, or has outer blanks. "+" and "%" are neither, so a password with just those goes into the driver string bare. psqlODBC does not take a bare password literally: it decodes "+" to a blank and "%" with two hex digits to the character they encode. A password inside braces is taken as it is, apart from "}}" standing for "}".

With the password `a+b`, the item is `password=a+b` today and the driver logs in with `a b`. With `50%41x` the driver uses `50Ax`. In braces, the items become `password={a+b}` and `password={50%41x}`, and the driver hands over the text from the settings. A password such as `a;+b` is already in braces today because of the semicolon, and its result stays `{a;+b}`.

I could percent-encode the password instead, but that would add a second escaping scheme beside the braces this string already relies on. Changing `odbcAttributeValue` itself would also affect `UID` and `pqopt`, although this decoding concerns the password here. So the rule belongs beside the driver items, for the password alone. Passwords without "+" or "%" still go through `odbcAttributeValue`, so their text in the connection string stays the same. When the braces are added here, a "}" in the password has to be doubled, or it would close the value early.

One difference is visible to an installation: if someone has written a percent-encoded password into the settings to get around the decoding, it is now taken literally and has to be replaced by the real password. A test should pin the password item for `a+b`, for `50%41x` and for a value with both "+" and "}", such as `a+}b`, which gives `{a+}}b}`. It should also check that a plain password stays without braces. A login against a server with a "+" in the password would confirm the driver's side.

@@ -2,6 +2,25 @@
 #include "app/transfersettings.h"
 
 namespace app {
+
+namespace {
+
+// psqlODBC decodes a password that stands without braces ("+" to a blank, "%"
+// and two hex digits to a character) and takes one in braces as it is, with
+// "}}" standing for "}".
+std::string driverPasswordValue(const std::string& password) {
+    if (password.find_first_of("+%") == std::string::npos)
+        return data::odbcAttributeValue(password);
+    std::string out = "{";
+    for (const char c : password) {
+        out += c;
+        if (c == '}')
+            out += c;
+    }
+    return out + "}";
+}
+
+} // namespace
 
 std::vector<data::ConnectionItem> transferDriverItems(const DeploymentSettings& settings) {
     using data::odbcAttributeValue;
@@ -13,7 +32,7 @@
         {"SERVER", settings.server()},
         {"PORT", std::to_string(settings.port())},
         {"UID", odbcAttributeValue(settings.databaseUser())},
-        {"password", odbcAttributeValue(settings.databasePassword())},
+        {"password", driverPasswordValue(settings.databasePassword())},
         {"SSLmode", "prefer"},
         {"ReadOnly", "0"},
         {"Protocol", "7.4-1"},
